The clone jelly tests mostly follow a single jelly, and their launch helper works out which jelly went out from the pool index. When the next slot is still out, the helper names the wrong jelly, so the skipping test has to bypass it. Make the helper report the jelly that really went out, and fail if a launch and the live objects disagree. Then cover several jellies out together: making room after a return, passing over more than one, separate stages, a contact affecting only the touched jelly, and a fallen jelly going out again as new.

The helper `Launch` reads `logic->nextPoolIndex` before calling `LaunchStickyBullet`, and afterwards returns the pool entry at that index modulo `PlimClone::PoolSize`. This is a prediction, not an observation. It holds only while the slot next in line is free, and the helper's own comment admits as much.

The prediction breaks in exactly the situation that a pool test should care about. Suppose the first jelly is held out and fourteen more are launched and returned. The index then comes round to slot 0, which is still occupied. The clone skips to slot 1, but `Launch` would return `pool[0]`, a jelly that went out long before. The existing test avoids this by calling `LaunchStickyBullet` directly and then checking that `pool[1]` is live.

The consequence is wider than one awkward test. Any scenario with several jellies out must either avoid the wrap or repeat that workaround, and a wrong pointer would not fail by itself: it would point at a perfectly valid live jelly, and later checks would quietly examine the wrong object. I want the helper fixed before I build more cases on it.

The reliable source is the live object list. The clone's header says that resting jellies are out of every list, and the existing launch test already expects a launched jelly to be live as soon as the call returns. So I collect the live members of the pool before and after the call, and the jelly present only afterwards is the one that went out. In the example above, the earlier set holds `pool[0]` and the later one holds `pool[0]` and `pool[1]`, so `Launch` returns `pool[1]`.

I considered keeping the index and stepping past live slots inside the helper. That would copy the clone's own search into the test, so a mistake shared by both would go unnoticed. Comparing the live jellies needs no knowledge of how the search works, and it also keeps working if the index is stored wrapped or unwrapped.

The comparison gives a second benefit. The clone answers with a zero vector when it refuses, and a real launch always has -0.5 in y. The helper can therefore expect no new jelly after a refusal and exactly one after a launch. A refusal that still put an object in the list, or a launch that put none there, now fails wherever the helper is used.

The launch placement test needs the returned direction as well as the jelly, so the helper takes an optional pointer that receives it. With that, the test no longer reads the pool index. I assert that the jelly is not null before using its transform, since a null there would crash the test program instead of failing one case.

The limit test gains a check that eight jellies are live after the refused ninth launch. Beside it I want the case where room comes from a return instead of the reload clock. With eight out and one taken back, `launchedCount` goes from 8 to 7, one launch succeeds, and the next is refused. I only require that the new jelly differs from the one just returned, because its exact slot after a refusal is not something this case needs to fix.

For skipping, one occupied slot is the weakest example, since code that steps over a single slot would pass. Holding three jellies and cycling the other twelve brings slot 0 up again with slots 0, 1 and 2 all busy. The next launch has to give `pool[3]`, the jellies out must be the first four of the pool, and each of them should appear once in the object list. Nothing is updated in that loop, so no jelly can time out meanwhile.

Reuse deserves its own case because a falling jelly has had its body changed: inverse mass 0.02, a downward acceleration and new dampings. I record these values and the position on the first launch, let the jelly fall, take it back and bring it round again. Comparing with its own first launch avoids hard-coding the starting values of the body. The second outing must also get a full ten seconds: still live at 10000 ms, back in the pool at 10001 ms.

The stage clocks need a case with two jellies whose contacts come at different times. The first starts its stuck time at its first update after contact. The second touches the floor 16 ms after that and starts its own stuck time a further 2000 ms later. When another 5000 ms pass, the first has been stuck for 7016 ms and falls, while the second stands at exactly 5000 ms and must still be stuck. One more millisecond sends it falling too. The whole run stays near seven seconds from launch, so the ten-second limit cannot interfere.

A contact should concern only the jelly that was touched. With three out, I let the hero touch the middle one and then update all three. The middle one goes back, the other two remain out with their stage still `None`, and the launch count drops to 2. Choosing the middle one means that a removal which wrongly took the first or last entry would show.

The saved level case has a quieter weakness. It launches twice and ignores the results, so if no jelly went out, its loop over saved names would pass without proving anything. Requiring two live jellies before saving removes that doubt. The sixteenth-launch test likewise now expects a single jelly out at the end, which confirms that the fifteen returned ones really left the list.

The helper uses `std::find`, `std::copy_if`, `std::back_inserter` and vectors, so I include their standard headers directly instead of leaning on the project's headers for them. The clone's code needs no change: these cases rest on behaviour that its headers describe and the existing tests mostly pin already. The part I infer is that the search passes over any number of busy slots, which the header's promise of the next free jelly implies.

@@ -1,5 +1,6 @@
 // The clone's jellies: the pool and its reload, where a launch sets the jelly, and its
-// stages from out through stuck and falling back into the pool.
+// stages from out through stuck and falling back into the pool, for one jelly and for several
+// out together.
 #include "CloneFixture.h"
 
 #include "Engine/Core/ATransformComp.h"
@@ -13,7 +14,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using Jelly = PlimClone_Sticky_Bullets;
 
@@ -31,18 +35,31 @@
         ASSERT_NE(logic, nullptr);
     }
 
-    // Gives the jelly that went out, or null when the clone refuses. It assumes that the jelly
-    // next in line is free: when a launch skips one still out, the slot worked out here is the
-    // wrong one.
-    Engine::GameObject* Launch(glm::vec3 target = {10, 2, 0})
-    {
-        // Read before the call, since the launch itself moves the index on.
-        const int before = logic->nextPoolIndex;
-        const glm::vec3 way = logic->LaunchStickyBullet(target);
+    // The jellies of the pool that are among the live objects now, in pool order.
+    std::vector<Engine::GameObject*> JelliesOut() const
+    {
+        std::vector<Engine::GameObject*> out;
+        std::copy_if(logic->pool.begin(), logic->pool.end(), std::back_inserter(out),
+                     [this](const Engine::GameObject* jelly) { return IsLive(jelly); });
+        return out;
+    }
+    // Gives the jelly that went out, or null when the clone refuses. It is the one that is live
+    // after the call and was not before, so it is right even when the launch skips jellies still
+    // out. `way`, when given, receives the clone's answer.
+    Engine::GameObject* Launch(glm::vec3 target = {10, 2, 0}, glm::vec3* way = nullptr)
+    {
+        const std::vector<Engine::GameObject*> before = JelliesOut();
+        const glm::vec3 answer = logic->LaunchStickyBullet(target);
+        if (way)
+            *way = answer;
+        std::vector<Engine::GameObject*> added;
+        for (Engine::GameObject* jelly : JelliesOut())
+            if (std::find(before.begin(), before.end(), jelly) == before.end())
+                added.push_back(jelly);
         // A zero vector means refusal. A real launch cannot be mistaken for one, as its y is -0.5.
-        if (way == glm::vec3(0.0f))
-            return nullptr;
-        return logic->pool[size_t(before % PlimClone::PoolSize)];
+        const size_t expected = answer == glm::vec3(0.0f) ? 0 : 1;
+        EXPECT_EQ(added.size(), expected) << "the answer and the live objects disagree";
+        return added.empty() ? nullptr : added.front();
     }
     static Jelly* JellyOf(Engine::GameObject* object)
     {
@@ -73,6 +90,7 @@
         EXPECT_NE(Launch(), nullptr) << "launch " << i;
     EXPECT_EQ(logic->LaunchStickyBullet({10, 2, 0}), glm::vec3(0.0f));
     EXPECT_EQ(logic->launchedCount, 8);
+    EXPECT_EQ(JelliesOut().size(), 8u) << "a refused launch sets no jelly";
     // This first update starts the reload clock, so the three seconds count from here and not from
     // the last launch: 2999 ms is too short, and one more completes them.
     FakeClock::Advance(FrameMs);
@@ -89,6 +107,24 @@
     EXPECT_EQ(logic->LaunchStickyBullet({10, 2, 0}), glm::vec3(0.0f));
 }
 
+TEST_F(CloneJellies, AReturnedJellyMakesRoomForOneMore)
+{
+    std::vector<Engine::GameObject*> out;
+    for (int i = 0; i < 8; ++i)
+        out.push_back(Launch());
+    ASSERT_EQ(JelliesOut(), out);
+    ASSERT_EQ(Launch(), nullptr);
+    // No time passes here, so the room comes from the return and not from the reload.
+    JellyOf(out[3])->DestroyBullet();
+    EXPECT_TRUE(Returned(out[3]));
+    EXPECT_EQ(logic->launchedCount, 7);
+    Engine::GameObject* next = Launch();
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, out[3]) << "the others in line go first";
+    EXPECT_EQ(JelliesOut().size(), 8u);
+    EXPECT_EQ(Launch(), nullptr);
+}
+
 TEST_F(CloneJellies, TheSixteenthLaunchTakesTheFirstJellyAgain)
 {
     for (int i = 0; i < 15; ++i)
@@ -100,6 +136,7 @@
         JellyOf(jelly)->DestroyBullet();
     }
     EXPECT_EQ(Launch(), logic->pool[0]);
+    EXPECT_EQ(JelliesOut().size(), 1u);
 }
 
 TEST_F(CloneJellies, AJellyStillOutIsPassedOverNotListedTwice)
@@ -109,11 +146,24 @@
     // still out.
     for (int i = 1; i < 15; ++i)
         JellyOf(Launch())->DestroyBullet();
-    // Called directly because Launch would report slot 0, while the jelly that goes out is the one
-    // in slot 1.
-    EXPECT_NE(logic->LaunchStickyBullet({10, 2, 0}), glm::vec3(0.0f));
-    EXPECT_TRUE(IsLive(logic->pool[1]));
+    EXPECT_EQ(Launch(), logic->pool[1]);
+    EXPECT_EQ(logic->launchedCount, 2);
     EXPECT_EQ(std::count(GameStateManager::objects.begin(), GameStateManager::objects.end(), held), 1);
+}
+
+TEST_F(CloneJellies, SeveralStillOutAreAllPassedOver)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Launch(), logic->pool[size_t(i)]);
+    // The other twelve go out and come back, so slot 0 is next in line with three taken in a row.
+    for (int i = 3; i < PlimClone::PoolSize; ++i)
+        JellyOf(Launch())->DestroyBullet();
+    EXPECT_EQ(Launch(), logic->pool[3]);
+    const std::vector<Engine::GameObject*> firstFour(logic->pool.begin(), logic->pool.begin() + 4);
+    EXPECT_EQ(JelliesOut(), firstFour);
+    const auto& live = GameStateManager::objects;
+    for (Engine::GameObject* jelly : firstFour)
+        EXPECT_EQ(std::count(live.begin(), live.end(), jelly), 1);
 }
 
 TEST_F(CloneJellies, ALaunchSetsTheJellyBesideTheCloneTowardsTheTarget)
@@ -126,9 +176,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.side);
-        const int index = logic->nextPoolIndex;
-        const glm::vec3 way = logic->LaunchStickyBullet(c.target);
-        Engine::GameObject* jelly = logic->pool[size_t(index)];
+        glm::vec3 way(0.0f);
+        Engine::GameObject* jelly = Launch(c.target, &way);
+        ASSERT_NE(jelly, nullptr);
         const glm::vec3 n = glm::normalize(c.target - glm::vec3(1, 2, 0));
         EXPECT_NEAR(way.x, n.x, 1e-5);
         // The vertical part is fixed, whether the target lies above the clone or below it.
@@ -181,6 +231,58 @@
     EXPECT_EQ(logic->launchedCount, 0);
 }
 
+TEST_F(CloneJellies, AJellyThatFellGoesOutAgainAsNew)
+{
+    Engine::GameObject* jelly = Launch();
+    // Copied, since the body itself goes when the jelly is taken back.
+    auto* body = EnemyPart<Engine::physics::RigidBody>(jelly, "RigidBody");
+    const float inverseMass = body->inverseMass;
+    const float linearDamping = body->linearDamping;
+    const glm::vec3 acceleration = body->acceleration;
+    const glm::vec3 place = jelly->transform->localPosition;
+    Collide(Thing("floor", "ground"), jelly);
+    Tick(jelly);
+    Tick(jelly, Jelly::StuckMs + 1);
+    ASSERT_EQ(JellyOf(jelly)->stickState, Jelly::Falling);
+    JellyOf(jelly)->DestroyBullet();
+    for (int i = 1; i < PlimClone::PoolSize; ++i)
+        JellyOf(Launch())->DestroyBullet();
+    ASSERT_EQ(Launch(), jelly);
+    EXPECT_EQ(JellyOf(jelly)->stickState, Jelly::None);
+    body = EnemyPart<Engine::physics::RigidBody>(jelly, "RigidBody");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->inverseMass, inverseMass);
+    EXPECT_EQ(body->linearDamping, linearDamping);
+    EXPECT_EQ(body->acceleration, acceleration);
+    EXPECT_EQ(jelly->transform->localPosition, place);
+    // The time spent on the first outing does not count against the second.
+    Tick(jelly, 10000);
+    EXPECT_TRUE(IsLive(jelly));
+    Tick(jelly, 1);
+    EXPECT_TRUE(Returned(jelly));
+}
+
+TEST_F(CloneJellies, EachJellyKeepsItsOwnStageAndClock)
+{
+    Engine::GameObject* first = Launch();
+    Engine::GameObject* second = Launch();
+    Engine::GameObject* floor = Thing("floor", "ground");
+    Collide(floor, first);
+    Tick(first);
+    Tick(second);
+    EXPECT_EQ(JellyOf(first)->stickState, Jelly::Stuck);
+    EXPECT_EQ(JellyOf(second)->stickState, Jelly::None);
+    // The second sticks two seconds later, so it is at exactly StuckMs when the first is past it.
+    Collide(floor, second);
+    Tick(second, 2000);
+    Tick(first, Jelly::StuckMs);
+    second->Update();
+    EXPECT_EQ(JellyOf(first)->stickState, Jelly::Falling);
+    EXPECT_EQ(JellyOf(second)->stickState, Jelly::Stuck);
+    Tick(second, 1);
+    EXPECT_EQ(JellyOf(second)->stickState, Jelly::Falling);
+}
+
 TEST_F(CloneJellies, OutTooLongReturns)
 {
     Engine::GameObject* jelly = Launch();
@@ -224,6 +326,22 @@
     EXPECT_TRUE(IsLive(heroJelly));
 }
 
+TEST_F(CloneJellies, AContactSendsBackTheTouchedJellyAlone)
+{
+    Engine::GameObject* first = Launch();
+    Engine::GameObject* touched = Launch();
+    Engine::GameObject* last = Launch();
+    Collide(hero, touched);
+    for (Engine::GameObject* jelly : {first, touched, last})
+        Tick(jelly);
+    EXPECT_TRUE(Returned(touched));
+    const std::vector<Engine::GameObject*> others = {first, last};
+    ASSERT_EQ(JelliesOut(), others);
+    for (Engine::GameObject* jelly : others)
+        EXPECT_EQ(JellyOf(jelly)->stickState, Jelly::None);
+    EXPECT_EQ(logic->launchedCount, 2);
+}
+
 TEST_F(CloneJellies, TouchingItStopsTheCloneASecondLater)
 {
     Engine::GameObject* jelly = Launch();
@@ -255,6 +373,8 @@
 {
     Launch();
     Launch();
+    // Without jellies out, the check of the names below would prove nothing.
+    ASSERT_EQ(JelliesOut().size(), 2u);
     const std::string file = EnemyLevel::TempFolder() + "/Saved.json";
     ASSERT_TRUE(GameStateManager::SaveLevel(file));
     Json::Value saved;
